When a command in an interpreter test waits for a report that never arrives, the test helper that runs the queue until idle stops at its frame limit and says nothing. The test then fails later on an unrelated value, or passes. The wait timing test likewise shows only a frame count. A stuck queue should fail where it happens, and both failures should say what is running and queued.

RunToIdle loops while events.IsBusy() holds and n is below the limit, 100 by default, and then returns n. If a command blocks for good, the result equals the limit, and the comment in the helper says so. However, a caller that ignores the result learns nothing. A result of 100 is also ambiguous, because a queue that empties in exactly the hundredth frame returns the same number. The loop in the wait test has the same weakness: it gives up at 20 frames, and the message on its EXPECT_EQ holds only the text of the wait.

I let RunToIdle check events.IsBusy() once more after the loop and report a failure if it is still true. This tests the state itself rather than comparing n with the limit, so finishing in the last allowed frame is still a success. It has to be ADD_FAILURE, because the fatal FAIL returns from a void function and RunToIdle returns an int. Asserting on the result at each call would also work, but it repeats the check and is easy to forget at the next call. The return value stays the same, so a test that compares the number of frames is unaffected. A test that deliberately ran into the limit would now fail; probably none does, but the callers have to be checked for that.

The description comes from a small helper in the fixture class, QueueState, which both places share. It names the running command with its first parameter, adds the time left for a "wait", and appends the records that Queued() already formats for the script tests. It checks Current() for null, since a message written when the interpreter misbehaves should not crash the test program.

Take a "fade out" whose report never comes. Today RunToIdle returns 100 and the test carries on. With the change it still returns 100, but the test fails with "the queue is still busy after 100 frames: running "fade out"", followed by the queued records. For the wait test, suppose that a wait of "0.25" never ended. Today the message shows n as 20 and the text "wait 0.25". With the change it also says that the wait is running, how many seconds are left, and that the tag command is still queued. I put the wait's text in quotes as well, because an empty text would otherwise leave nothing after the word "wait".

The wait test can also pin down one more thing. The tag is the last command it enqueues, and a tag completes at once, so the queue must be idle as soon as the tag has its value. I add that expectation with the same description. It catches an interpreter that runs the tag but fails to retire it, which the frame count alone misses. The comments on RunToIdle need to mention the failure, since the returned number is no longer the only sign of a stuck queue.

@@ -93,15 +93,32 @@
     ++frame;
     events.Update(dt);
   }
-  // Runs frames until the queue is idle (at most `limit`); returns how many it took.
+  // What the queue is doing, for failure messages: the running command, with the time left when
+  // it is a "wait", and the queued records.
+  std::string QueueState() const {
+    std::string text = "nothing running";
+    const CommandRecord* command = events.Current();
+    if (events.IsRunning() && command) {
+      text = "running \"" + ToUtf8(command->keyword) + " " + ToUtf8(command->param1) + "\"";
+      if (EqualsNoCase(command->keyword, u"wait"))
+        text += " with " + std::to_string(events.WaitTimer()) + " s left";
+    }
+    text += events.QueueLength() == 0 ? ", queue empty" : ", queue:";
+    for (const std::string& record : Queued()) text += " [" + record + "]";
+    return text;
+  }
+  // Runs frames until the queue is idle (at most `limit`); returns how many it took. A queue that
+  // is still busy then fails the test.
   int RunToIdle(int limit = 100) {
     // The limit ends the loop when a command waits for a report that does not come; the result
-    // then equals the limit.
+    // then equals the limit, and the failure names the command.
     int n = 0;
     while (events.IsBusy() && n < limit) {
       Frame();
       ++n;
     }
+    if (events.IsBusy())
+      ADD_FAILURE() << "the queue is still busy after " << n << " frames: " << QueueState();
     return n;
   }
 
@@ -356,11 +373,14 @@
     events.EnqueueCommand(u"wait", c.seconds, nullptr, nullptr, nullptr);
     events.EnqueueCommand(u"tag", u"after", u"1", nullptr, nullptr);
     int n = 0;
+    // The bound ends the loop when the wait never does; the message then shows what is stuck.
     while (tags.GetTag(u"after") != 1 && n < 20) {
       Frame();
       ++n;
     }
-    EXPECT_EQ(n, c.frames) << "wait " << ToUtf8(c.seconds);
+    EXPECT_EQ(n, c.frames) << "wait \"" << ToUtf8(c.seconds) << "\": " << QueueState();
+    // The tag is the last command, so nothing is left once it has run.
+    EXPECT_FALSE(events.IsBusy()) << "wait \"" << ToUtf8(c.seconds) << "\": " << QueueState();
   }
 }
 
